The screenshot tests always keep their pictures in the folder that was set when the tests were built, and each run overwrites the pictures of the run before. Anyone who wants to compare the program's look before and after a change has to copy the pictures away by hand or rebuild with another folder.

Let a run choose the folder through the environment variable `VESSARO_SCREENSHOT_DIR`, and create that folder when it is missing. All the kept pictures should go there under their present names. When the variable is unset or empty, the folder set at build time is used as today.

The kept pictures go to a path built from the macro `ORV_SCREENSHOT_DIR`, so the destination is fixed at compile time. The copies use `overwrite_existing`, which is right for repeated runs but means that a second run replaces what the first one kept. These pictures exist to be looked at, and the most useful look is often a comparison of two runs, which the present code does not support without manual copying between them.

The destination is spelled out separately for the main window, for the pictures of the four tabs and for the opened folder. The first two also call `create_directories`, while the copy of `chairs.png` does not and relies on the loop over the tabs having created the folder already. If I read the environment at each of these places, the rule would exist three times and one place could easily drift from the others. I therefore want one function, `KeepPicture`, that determines the destination, creates the folder and copies the picture.

An environment variable suits this better than a command-line flag. The file uses gtest's `TEST_F` and shows no `main` of its own, so a flag would probably need work elsewhere. The fixture already configures the program through variables such as `VESSARO_CONFIG_DIR` and `VESSARO_TEST_REPORT`, so `VESSARO_SCREENSHOT_DIR` follows an existing naming pattern. The fixture starts from the system environment, so the started program inherits the variable as well. I expect the program to ignore it, because the tests make the copies themselves.

I keep the choice of folder apart from the copying. `ScreenshotFolder` takes the variable's value as a `const char*` and returns the folder, and `KeepPicture` passes it the result of `std::getenv`. A test can then cover the choice with plain arguments. The alternative is to call `setenv` inside the test and restore the old value afterwards, which is more code and would disturb the setting that the developer chose for that very run.

Take a run with `VESSARO_SCREENSHOT_DIR=/tmp/before`. Under the present lines the variable has no effect, and `main.png` ends up as `vessaro_main.png` in `ORV_SCREENSHOT_DIR`. Under the new lines it ends up as `/tmp/before/vessaro_main.png`, and `library1.png` becomes `/tmp/before/vessaro_library1.png` beside it. A later run with `/tmp/after` leaves the first set untouched. Without the variable, `std::getenv` returns a null pointer and the destination is the same path under `ORV_SCREENSHOT_DIR` as now.

The empty value needs a decision. A script can easily export the variable with nothing in it, and an empty path joined with `vessaro_main.png` would be a bare file name in whatever directory the test runs from. I treat an empty value like an unset one, so the pictures go to the build's folder. A relative name is taken as it stands and resolves against the working directory of the test process, which is the usual meaning of such a path. `KeepPicture` creates the parent directory of the destination file on each call. A named folder that does not exist yet therefore works, and the picture of the opened folder no longer depends on an earlier copy.

The existing checks have to keep their force. The loop over the tabs asserts that each picture exists and names the missing one, and that assertion stays in the test body. An `ASSERT_TRUE` moved into the helper would leave only the helper and let the test run on. For `main.png` and `chairs.png`, a missing source still makes `copy_file` throw, which fails the test just as it does now. The kept names stay the same too, including `vessaro_library_chairs.png`, which does not follow from `chairs.png` by the prefix `vessaro_` alone, so the caller passes the name explicitly.

The new test should pin down the three inputs of the choice: a named folder is returned as given, while a null pointer and an empty string both give `ORV_SCREENSHOT_DIR`. It uses the same fixture, so it belongs to the same suite and has a temporary folder from which to form a name. It does not start the program, so it costs little. I compare the paths as strings, which keeps any failure message plain.

@@ -14,6 +14,32 @@
 // A band or tool missing from the report also reads as false, so an EXPECT_TRUE proves that the
 // tool is there and on, an EXPECT_FALSE only that it isn't reported as on.
 bool Tool(const QJsonObject& state, const char* band, const char* tool) { return state["tools"][band][tool].toBool(); }
+
+// The folder the pictures are kept in: the one named for this run, so that the pictures of two
+// runs can be compared, else the one set when the tests were built. An empty name counts as none.
+fs::path ScreenshotFolder(const char* named) {
+  if (named == nullptr || *named == '\0') return fs::path(ORV_SCREENSHOT_DIR);
+  return fs::path(named);
+}
+
+// Keeps a picture of the report for a look, under the name given. VESSARO_SCREENSHOT_DIR in the
+// environment of the tests names the folder for a run; it is created when missing.
+void KeepPicture(const fs::path& picture, const std::string& name) {
+  const fs::path screenshot = ScreenshotFolder(std::getenv("VESSARO_SCREENSHOT_DIR")) / name;
+  fs::create_directories(screenshot.parent_path());
+  // Overwrites, because a picture kept from an earlier run would otherwise make the copy throw.
+  fs::copy_file(picture, screenshot, fs::copy_options::overwrite_existing);
+}
+
+// Only the choice of the folder; the program is not started.
+TEST_F(ProgramScreenshotTest, TheFolderNamedForTheRunGoesBeforeTheOneOfTheBuild) {
+  const std::string named = (m_folder.Path() / "before").string();
+  EXPECT_EQ(ScreenshotFolder(named.c_str()).string(), named);
+  // A variable that is unset and one that is set to nothing both name no folder.
+  const std::string built = fs::path(ORV_SCREENSHOT_DIR).string();
+  EXPECT_EQ(ScreenshotFolder(nullptr).string(), built);
+  EXPECT_EQ(ScreenshotFolder("").string(), built);
+}
 
 // One program runs through the whole test and its message list only grows: 1 entry after the
 // start, 2 after the second start, 3 after the import. The steps depend on that order, since each
@@ -57,11 +83,8 @@
   EXPECT_EQ(first["childCount"].toInt(), 0);
   EXPECT_TRUE(first["dialogs"].toArray().isEmpty());
 
-  const fs::path screenshot = fs::path(ORV_SCREENSHOT_DIR) / "vessaro_main.png";
-  fs::create_directories(screenshot.parent_path());
   Send("shot main");
-  // Overwrites, because a picture kept from an earlier run would otherwise make the copy throw.
-  fs::copy_file(Report() / "main.png", screenshot, fs::copy_options::overwrite_existing);
+  KeepPicture(Report() / "main.png", "vessaro_main.png");
 
   QProcess second;
   const QString notes = QString::fromStdString((m_folder.Path() / "notes.txt").string());
@@ -126,9 +149,7 @@
   for (int tab = 1; tab <= 4; ++tab) {
     const std::string name = "library" + std::to_string(tab) + ".png";
     ASSERT_TRUE(fs::exists(Report() / name)) << name;
-    const fs::path screenshot = fs::path(ORV_SCREENSHOT_DIR) / ("vessaro_" + name);
-    fs::create_directories(screenshot.parent_path());
-    fs::copy_file(Report() / name, screenshot, fs::copy_options::overwrite_existing);
+    KeepPicture(Report() / name, "vessaro_" + name);
   }
   // A click on that folder opens it on what it holds.
   const QJsonObject opened = Send("folder 1 CHAIRS");
@@ -138,8 +159,7 @@
   EXPECT_TRUE(opened["status"].toString().endsWith(QString::fromUtf8("/Parts/CHAIRS")))
       << opened["status"].toString().toStdString();
   Send("shot chairs");
-  fs::copy_file(Report() / "chairs.png", fs::path(ORV_SCREENSHOT_DIR) / "vessaro_library_chairs.png",
-                fs::copy_options::overwrite_existing);
+  KeepPicture(Report() / "chairs.png", "vessaro_library_chairs.png");
 }
 
 }  // namespace
